The rich-text reader drops paragraph indents and the space around paragraphs. A file that uses \li, \ri, \fi, \sb or \sa shows every paragraph flush left and packed together, so hanging indents, quoted passages and separated sections lose their shape in the table window.

Please honour these five control words, in table cells as well as in body text. They should follow the same scope as paragraph alignment, and \pard should clear them. Negative or absurdly large values must still leave the text readable. Paragraphs without any of these words should look as they do today.

The only paragraph property that reaches the document today is alignment. `insertParagraph` creates a `QTextBlockFormat`, calls `setAlignment` on it and then uses it for the block. No margin or text indent is set, so each block keeps zero for all of them, whatever the file says. The loss starts earlier, though, because the `Paragraph` struct holds only its runs and an `Align`, so there is nowhere to carry an indent.

The keyword table is where the words go missing. It has entries for \ql, \qc, \qr and \qj, followed by \intbl, but none for \li, \ri, \fi, \sb or \sa. The header says that anything outside the supported subset is ignored, so these words are consumed without any effect. This matters because the table window loads its text through `RtfReader::loadFile`, and word processors commonly express the shape of a list or a quoted passage with exactly these words.

Take `\pard\li720\fi-360 Text\par` as an example. Under the present lines the block gets left alignment, a left margin of 0 and a text indent of 0. The wanted result is a left margin of 48 logical pixels, because 720 twips divided by 15 is 48, and a text indent of -24. The first line then starts 24 pixels from the edge and the following lines start at 48, which is the hanging indent the file describes.

The five values belong together, so I put them in one small struct, `ParagraphSpacing`, and give both `GroupState` and `Paragraph` a member of that type. `GroupState` is the right home because its comment says that a closing brace restores its properties, and `align` already lives there. Keeping the values as parser members outside the group state would be shorter, but an indent set inside a group would then leak into the text after it.

`takeParagraph` already copies the alignment from `state()` at the moment the paragraph ends. I copy the spacing in the same place, so both properties follow one rule: the values in force at the end of the paragraph win. Taking the spacing at the first character instead would let the alignment and indent of one paragraph come from different moments. The comment above the function speaks of alignment alone, so it has to mention indents and spacing too.

In `controlWord`, \pard already resets the alignment and table membership, so it must also reset the spacing to its zero defaults. Without that, one indented paragraph would indent all those after it, since files rely on \pard to start afresh. The five new words simply store their parameter. A word written without a number should mean zero, which is RTF's default for each of them; the parameter is most likely already 0 in that case, and a test should confirm it.

I store twips in the state and convert only when the block format is built. The order of \li and \fi in a file is free, and the limit on the first-line indent depends on the left indent. Converting and clamping while reading the words would make the result depend on which came first. The division uses `twipsPerPixel`, so paragraph indents use the same scale as column widths, and the result is whole logical pixels.

The values come from the file, so they need bounds. A negative left or right indent would move text beyond the edge of its frame, and a negative gap has no useful meaning here, so those four values have a lower bound of 0. The upper bound is a new constant, `maxParagraphPixels`, set to 400, which corresponds to 6000 twips or a little over four inches. That leaves room for ordinary layouts, while `\li999999`, which would be 66666 pixels, becomes 400. The column constants cannot serve here, because their minimum is for a width that must never be zero.

The first-line indent is different, because it is relative to the left indent and is legitimately negative. I clamp it between minus the left margin and `maxParagraphPixels` minus the left margin, so the first line itself starts somewhere from 0 to 400. With `\fi-360` and no \li, the result is a text indent of 0 instead of a line that begins 24 pixels outside the frame. The clamp range is always valid, because the left margin has already been limited to the same maximum.

Applying the values in `insertParagraph` covers both the body and table cells, since its comment describes it as handling the first paragraph of a fresh block or a cell. The format is built before the choice between `setBlockFormat` and `insertBlock`, so the first paragraph gets the same treatment as later ones. How the space below one paragraph combines with the space above the next is left to the layout of `QTextDocument`; I only pass on what each paragraph asks for.

A paragraph with none of the five words now gets explicit zeros for its margins and text indent. `QTextBlockFormat` returns 0 for these properties when they are unset, so such a paragraph looks the same. The signatures of `readInto` and `loadFile` do not change, and callers only notice the new block margins where a file asks for them. The subset listed in the header's comment should mention indents in due course, but that is documentation outside this file.

A test should read back the block formats rather than compare rendered output. It should check the 48 and -24 pair with \li and \fi in both orders, and that `\sa200` gives a bottom margin of 13, since 200 divided by 15 is cut to whole pixels. It should also check that \pard clears the values, that leaving a group restores the outer ones, and that a paragraph inside a cell carries its indent. The clamped cases, `\li999999`, `\li-360` and a lone `\fi-360`, should give 400, 0 and 0.

@@ -45,6 +45,9 @@
 // width still gives a usable column.
 constexpr qint64 minColumnPixels = 8;
 constexpr qint64 maxColumnPixels = 4000;
+// The largest paragraph indent and the largest space above or below a paragraph, in logical
+// pixels, so that a huge value in the file cannot push the text out of reach.
+constexpr qint64 maxParagraphPixels = 400;
 
 // U+FFFD takes the place of code points that cannot be shown or that QTextDocument reserves for
 // itself.
@@ -63,10 +66,20 @@
     bool operator==(const CharStyle&) const = default;
 };
 
+// The indents of a paragraph and the space around it, in twips as the file gives them.
+struct ParagraphSpacing {
+    int left = 0;      // \li
+    int right = 0;     // \ri
+    int firstLine = 0; // \fi, relative to left; negative for a hanging indent
+    int above = 0;     // \sb
+    int below = 0;     // \sa
+};
+
 // Properties that RTF scopes to a group: a closing brace restores them.
 struct GroupState {
     CharStyle chars;
     Align align = Align::Left;
+    ParagraphSpacing spacing;
     bool inTable = false;
     // Set by \* or a destination word; since a nested group starts as a copy of its parent, every
     // group inside a skipped one is skipped too.
@@ -82,6 +95,7 @@
 
 struct Paragraph {
     std::vector<Run> runs;
+    ParagraphSpacing spacing;
     Align align = Align::Left;
 };
 
@@ -117,6 +131,11 @@
     AlignCenter,
     AlignRight,
     AlignJustify,
+    IndentLeft,
+    IndentRight,
+    IndentFirstLine,
+    SpaceAbove,
+    SpaceBelow,
     InTable,
     CellEnd,
     RowEnd,
@@ -162,6 +181,11 @@
             {"qc", {Kind::AlignCenter}},
             {"qr", {Kind::AlignRight}},
             {"qj", {Kind::AlignJustify}},
+            {"li", {Kind::IndentLeft}},
+            {"ri", {Kind::IndentRight}},
+            {"fi", {Kind::IndentFirstLine}},
+            {"sb", {Kind::SpaceAbove}},
+            {"sa", {Kind::SpaceBelow}},
             {"intbl", {Kind::InTable}},
             {"cell", {Kind::CellEnd}},
             {"row", {Kind::RowEnd}},
@@ -602,6 +626,24 @@
         case Kind::Pard:
             st.align = Align::Left;
             st.inTable = false;
+            st.spacing = ParagraphSpacing{};
+            break;
+        // Indents and the space around a paragraph are kept in twips; a word without its number
+        // gives 0, which is RTF's default for all five.
+        case Kind::IndentLeft:
+            st.spacing.left = param;
+            break;
+        case Kind::IndentRight:
+            st.spacing.right = param;
+            break;
+        case Kind::IndentFirstLine:
+            st.spacing.firstLine = param;
+            break;
+        case Kind::SpaceAbove:
+            st.spacing.above = param;
+            break;
+        case Kind::SpaceBelow:
+            st.spacing.below = param;
             break;
         case Kind::AlignLeft:
             st.align = Align::Left;
@@ -697,11 +739,12 @@
         }
     }
 
-    // The paragraph takes the alignment in force when it ends, not when it began; the moved-from
-    // member is reset so the next paragraph starts empty.
+    // The paragraph takes the alignment, indents and spacing in force when it ends, not when it
+    // began; the moved-from member is reset so the next paragraph starts empty.
     Paragraph takeParagraph() {
         Paragraph paragraph = std::move(m_paragraph);
         paragraph.align = state().align;
+        paragraph.spacing = state().spacing;
         m_paragraph = Paragraph{};
         return paragraph;
     }
@@ -798,11 +841,29 @@
         finishTable();
     }
 
+    // Twips become whole logical pixels between 0 and maxParagraphPixels. The first line may hang
+    // to the left of the others, but it too starts within those bounds. Example: \li720\fi-360
+    // gives a left margin of 48 and a text indent of -24.
+    static void applySpacing(QTextBlockFormat& format, const ParagraphSpacing& spacing) {
+        const auto pixels = [](int twips) {
+            return std::clamp<qint64>(twips / twipsPerPixel, 0, maxParagraphPixels);
+        };
+        const qint64 left = pixels(spacing.left);
+        const qint64 firstLine = std::clamp<qint64>(spacing.firstLine / twipsPerPixel, -left,
+                                                    maxParagraphPixels - left);
+        format.setLeftMargin(double(left));
+        format.setRightMargin(double(pixels(spacing.right)));
+        format.setTextIndent(double(firstLine));
+        format.setTopMargin(double(pixels(spacing.above)));
+        format.setBottomMargin(double(pixels(spacing.below)));
+    }
+
     // The first paragraph of a fresh block or cell takes over its empty block instead of adding
     // one, so no blank line comes before it.
     static void insertParagraph(QTextCursor& cursor, const Paragraph& paragraph, bool first) {
         QTextBlockFormat blockFormat;
         blockFormat.setAlignment(alignment(paragraph.align));
+        applySpacing(blockFormat, paragraph.spacing);
         if (first)
             cursor.setBlockFormat(blockFormat);
         else
